rounded_rect only draws a proper shape when its caller follows rules that exist just as comments. A radius above half the shorter side makes the outline cross itself, a negative radius or swapped corners push it outside the box, and a zero radius stacks nine equal points on every corner. Please make it draw the nearest sensible shape for such values, with plain four-point rectangles when there is no rounding. Shapes whose radius already fits must keep their exact points. Making the corners finer than a polygon can hold should fail the build, not the drawing.

rounded_rect builds its polygon from four quarter arcs, whose centres lie r inside each corner of the box, and lets the closing lines between the arcs form the straight sides. That works as long as x0 is left of x1, y0 is above y1, and r lies between zero and half the shorter side. The comment above the function states the upper limit on the radius, but the code applies r as it comes. The other conditions are not written down at all.

The failure is easy to follow with the box 0, 0, 46, 20 and a radius of 15. The top right centre lands at (31, 15) and the bottom right centre at (31, 5), so the lower corner's centre is above the upper one's. The first arc ends at (46, 15) and the second starts at (46, 5), so the right side runs upwards before the outline turns down again. The left side does the same, and the polygon crosses itself. With the new lines the radius becomes 10, both right-hand centres fall on (36, 10), and the result is a clean shape with half circles for its short sides.

The same box with a radius of 6 shows what must not move. The top right centre is (40, 6) today, and its arc runs from about (40, 0) to (46, 6). The limit for this box is 10, so std::clamp hands 6 back untouched, and the centre and angle expressions are the same arithmetic as before. The points are therefore identical, not merely close, which matters if a test compares coordinates exactly. The index returned is also still that of the item just pushed, so the existing check on this box, which expects 1, holds.

Swapped corners and negative radii fail differently. If the caller passes 46 as x0 and 0 as x1 with a radius of 6, the centres are placed at x = -6 and x = 52, outside the box, and the shape grows horns 6 pixels past each side. A radius of -6 on the correctly ordered box also puts points outside it. I put the edges in order first and then limit the radius, and this sequence matters: std::clamp needs its upper bound to be no lower than its lower bound, and half the shorter side is only guaranteed to be non-negative once the edges are ordered.

I considered throwing an exception or asserting on a bad radius. This is a drawing pass, however, and a button whose highlight is slightly less round than requested is a much better outcome than a dial that stops drawing. draw_ticks already takes this view, since it clamps lit_ticks to the ring instead of rejecting a value out of range. Clamping in the callers would be the other option, but each of them would then have to know the rule about half the shorter side, which belongs to the shape. The button highlight in labels.cpp passes a scaled radius and an ordinary rectangle, which probably fits already, so I expect its look to stay the same.

A radius of zero deserves its own treatment. Every arc then collapses, and the present loop appends its corner nine times, giving 36 points for a plain rectangle. The fill is right, but the outline carries edges of zero length, which have no direction for a painter to join. I stop each arc after its first point when the limited radius is zero, which leaves exactly four points. The angle still divides by CORNER_STEPS and not by the reduced step count, because otherwise the single pass would compute zero over zero. A negative radius and a box without width or height end up here too, so a caller that counts points sees 4 where it saw 36.

The second rule that lives only in the comment concerns room. Four corners of nine points make 72 numbers, which is exactly Coords::CAPACITY. Raising CORNER_STEPS to 9 would need 80, and push_back would throw std::length_error the first time a rounded rectangle is drawn. Both values are compile-time constants, so a static_assert next to CORNER_STEPS catches this in the build. The comment then no longer has to warn about it.

I leave the repeated points of the fully rounded case alone. When the radius is exactly half the shorter side, the end of one arc and the start of the next coincide, or differ only by rounding. Removing them would require a tolerance, and it would change the output for a radius that is valid today.

Tests should pin the unchanged points for radius 6 and check that radius 15 on the 46 by 20 box gives the same item as radius 10. They should also check that swapped corners give the same item as ordered ones, and that radii of 0 and -6 both give the four corners, clockwise from the top right.

@@ -1,7 +1,8 @@
 /*
  * Builds the discs and the ring of ticks as display items in canvas pixels, and gives other passes
  * a rounded rectangle. Nothing is painted here: each function appends to the list it is given, and
- * the order of appending is the order of painting.
+ * the order of appending is the order of painting. The rounded rectangle takes its two opposite
+ * corners in any order and a radius of any size, and becomes the nearest shape its box has room for.
  */
 #include "dial/passes.h"
 
@@ -20,6 +21,22 @@
 constexpr double TICK_HALF_SHARE = 0.36;
 constexpr Color C_DISC_EDGE = "#ffffff";
 constexpr int CORNER_STEPS = 8; // 9 points per quarter circle
+// Four corners, two numbers to a point.
+static_assert(Coords::CAPACITY >= 4 * (CORNER_STEPS + 1) * 2, "a rounded rectangle must fit in Coords");
+
+// The box between two opposite corners, with its edges in the order that Rect names them.
+Rect ordered_box(double x0, double y0, double x1, double y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The radius nearest to `r` that an ordered box has room for. The most is half the shorter side,
+// where the corner centres meet in pairs and the short sides become half circles; the least is 0.
+double fitting_radius(const Rect& box, double r)
+{
+    const double shorter = std::min(box.x1 - box.x0, box.y1 - box.y0);
+    return std::clamp(r, 0.0, shorter / 2.0);
+}
 
 } // namespace
 
@@ -57,11 +74,13 @@
 }
 
 // Appends four quarter arcs as one polygon, whose closing lines form the straight sides, and
-// returns the index of the new item. The shape has 4 * 9 = 36 points, so 72 numbers in Coords;
-// more corner steps need more room there. The radius must not exceed half the shorter side, or the
-// corner centres cross.
+// returns the index of the new item. The shape has 4 * 9 = 36 points, or just its 4 corners when
+// nothing is rounded. The corners may be given in any order. A radius above half the shorter side
+// is cut to that half, since the corner centres would cross, and one below 0 counts as 0.
 size_t rounded_rect(DisplayList& items, double x0, double y0, double x1, double y1, double r, Color fill, Color outline)
 {
+    const Rect box = ordered_box(x0, y0, x1, y1);
+    const double radius = fitting_radius(box, r);
     struct Corner
     {
         double cx;
@@ -69,15 +88,17 @@
         double start;
     };
     const Corner corners[] = {
-        {x1 - r, y0 + r, -90.0}, // top right
-        {x1 - r, y1 - r, 0.0},   // bottom right
-        {x0 + r, y1 - r, 90.0},  // bottom left
-        {x0 + r, y0 + r, 180.0}, // top left
+        {box.x1 - radius, box.y0 + radius, -90.0}, // top right
+        {box.x1 - radius, box.y1 - radius, 0.0},   // bottom right
+        {box.x0 + radius, box.y1 - radius, 90.0},  // bottom left
+        {box.x0 + radius, box.y0 + radius, 180.0}, // top left
     };
     Polygon shape{{}, fill, outline};
+    // Without a radius all points of an arc are the corner itself, so the first one is enough.
+    const int steps = radius > 0.0 ? CORNER_STEPS : 0;
     for (const Corner& c : corners)
-        for (int k = 0; k <= CORNER_STEPS; ++k)
-            append(shape.coords, on_circle(c.cx, c.cy, r, c.start + 90.0 * k / CORNER_STEPS));
+        for (int k = 0; k <= steps; ++k)
+            append(shape.coords, on_circle(c.cx, c.cy, radius, c.start + 90.0 * k / CORNER_STEPS));
     items.push_back(shape);
     return items.size() - 1;
 }
